The gallery plan tests check the page split and the file naming at only a few points. For a 3 by 4 grid, swapped rows and columns would go unnoticed, because only the page totals are compared. The index page is checked for the last picture of each case, not on both sides of a page break. File names are not tried with three equal names, with a picture number that collides with a real name, or with a two-digit suffix. Please cover these cases, along with a few more number formats and picture extensions, so that a regression cannot silently misplace pictures or mix up files.

The plan functions decide which index page shows a picture and what its file is called. A mistake there produces a gallery that looks complete but has wrong links or overwritten files, so these tests are the natural place to catch it. The present cases are sensible, but several plausible mistakes would still satisfy them. I want to close those openings with values that follow from what the header promises, without asking the functions for anything new.

The first opening is the grid's shape. The table passes rows 3 and columns 4 for its grid cases, and the loop compares only `indexCount` and `indexOf`. Both depend on the product of the two numbers, which is 12 either way round. If `gridFor` returned 4 rows and 3 columns, 30 pictures would still give 3 pages and every present grid case would pass, although the written page would have the wrong layout. Checking `rows` against 3 and `columns` against 4 directly makes that swap fail. A few more table entries also vary the shape, for example 6 pictures on a 1 by 5 grid, which need 2 pages.

The lists are the opposite case. The header says they have a fixed shape, but the only direct check is that `ListH` has 1 row when it is asked for 3 by 4. I call `gridFor` for both list types with two different settings, 3 by 4 and 7 by 2, and compare the two results. This states the rule itself, namely that the window's settings do not reach a list. It also avoids copying the fixed row and column numbers into another place in the tests.

The second opening is the page break. The loop asks `indexOf` only about the picture at `qMax(0, c.pictures - 1)`, so each case looks at one picture. With 30 pictures on a 3 by 4 grid, that is picture 29 on page 3, and this case says nothing about pictures 11 and 12. The new test asks about the first and the last picture of each of the first three pages. For this grid, pictures 0 and 11 belong to page 1, pictures 12 and 23 to page 2, and pictures 24 and 35 to page 3. It also checks that one picture is enough to open a page and that a full page does not open another.

I considered adding more columns to the table for these boundaries, but every existing row would then need extra numbers that are hard to read. Another way would be to walk over every picture and compare with `i / perPage + 1`, but that mostly restates the likely implementation. Asking about the two ends of each page is shorter and describes what a visitor sees. I take the page size from `perPage()`, so the same loop serves grids and lists, while the `ListV` rows with 999 and 1000 pictures keep that limit pinned as a number.

The third opening is the numbering of equal file names. The expected list `Photo`, `photo_2`, `photo_2_2` contains only the number 2. A faulty `fileBases` that keeps appending `_2` until the name is free would satisfy that list. For three pictures called `x`, such code would return `x`, `x_2`, `x_2_2`, whereas the header promises `_2`, then `_3`. The new row expects `x`, `x_2`, `x_3`, so it separates the two behaviours.

An empty name becomes the picture's number, and that number can itself collide with a real name. The order matters, so I cover both directions. If the first picture is called `2` and the second has no name, the result has to be `2` and `2_2`. If the first has no name and the second is called `1`, the result has to be `1` and `1_2`. Code that treats the number as unique by nature would write two pictures to the same file, and these rows make that visible.

The byte limit interacts with the suffix in two ways. Two pictures called `éé` with a limit of 5 bytes must give `éé` and `é_2`. The suffix takes 2 bytes and leaves 3, but a second `é` would need 4, so only one whole character stays. A cut in the middle of that character would produce a broken name. The other interaction is a growing number: ten pictures called `abcd` with a limit of 4 give `ab_2` to `ab_9` and then `a_10`, because the longer suffix leaves room for only one letter. That sequence deserves its own test, since ten equal names in a table row would be hard to read.

The smaller additions belong to the same naming rules. The running number on three digits is checked only with 7, which gives `007`, so I add 42 and 999 to show that the padding shrinks and then disappears. I leave out numbers above 999, because the header does not clearly say what should happen to them. For extensions, a plain `.jpg` and a `.png` join the present `.JPEG` and `.gif` inputs. A name such as `a.jpg.bmp` must become `.png`, because its real type is given by the last suffix. The index page names gain page 2, the first one that carries a number.

All of this stays within the tests and uses only functions that the header declares. The existing expectations remain as they are, and the new ones follow from the header comments or from rows that are already there. The failure messages for the new list-shape and page-break loops name the list type, or the page size and the page, because otherwise a failing number would not tell which pass of the loop produced it. I expect the program to satisfy every new check as it stands, and any failure would point to a real difference between the code and its documented rules.

@@ -33,6 +33,8 @@
         int rows, columns, pictures, pages, pageOfLast;
     } cases[] = {
         {"GridG", 3, 4, 30, 3, 3}, {"gridg", 3, 4, 24, 2, 2}, {"GridG", 3, 4, 0, 1, 1},
+        {"GridG", 3, 4, 1, 1, 1}, {"GridG", 3, 4, 12, 1, 1}, {"GridG", 3, 4, 13, 2, 2},
+        {"GridG", 1, 1, 3, 3, 3}, {"GridG", 1, 5, 6, 2, 2},
         {"ListV", 3, 4, 999, 1, 1}, {"ListV", 3, 4, 1000, 2, 2}, {"LISTH", 1, 1, 1998, 2, 2},
     };
     for (const Case& c : cases) {
@@ -41,8 +43,36 @@
         EXPECT_EQ(indexOf(qMax(0, c.pictures - 1), g), c.pageOfLast) << c.type << ' ' << c.pictures;
     }
     EXPECT_EQ(gridFor(QStringLiteral("ListH"), 3, 4).rows, 1);
+    // A grid takes the window's settings as they are; a list ignores them.
+    const Grid grid = gridFor(QStringLiteral("GridG"), 3, 4);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.columns, 4);
+    for (const char* type : {"ListV", "ListH"}) {
+        const Grid a = gridFor(QString::fromLatin1(type), 3, 4);
+        const Grid b = gridFor(QString::fromLatin1(type), 7, 2);
+        EXPECT_EQ(a.rows, b.rows) << type;
+        EXPECT_EQ(a.columns, b.columns) << type;
+    }
     EXPECT_EQ(indexPageName(1), QStringLiteral("index.html"));
+    EXPECT_EQ(indexPageName(2), QStringLiteral("index_2.html"));
     EXPECT_EQ(indexPageName(12), QStringLiteral("index_12.html"));
+}
+
+TEST(GalleryPlan, PicturesFillEachPageBeforeTheNext)
+{
+    const Grid grids[] = {gridFor(QStringLiteral("GridG"), 3, 4), gridFor(QStringLiteral("GridG"), 1, 1),
+                          gridFor(QStringLiteral("ListV"), 3, 4), gridFor(QStringLiteral("ListH"), 3, 4)};
+    for (const Grid& g : grids) {
+        const int n = g.perPage();
+        for (int page = 1; page <= 3; ++page) {
+            const int first = (page - 1) * n;
+            EXPECT_EQ(indexOf(first, g), page) << n << " per page, page " << page;
+            EXPECT_EQ(indexOf(first + n - 1, g), page) << n << " per page, page " << page;
+            // One picture opens the page, a full page does not open another.
+            EXPECT_EQ(indexCount(first + 1, g), page) << n << " per page, page " << page;
+            EXPECT_EQ(indexCount(first + n, g), page) << n << " per page, page " << page;
+        }
+    }
 }
 
 TEST(GalleryPlan, NamesFollowTheirFormat)
@@ -51,7 +81,12 @@
     EXPECT_EQ(formattedName(1, QStringLiteral("Été 2"), 7), QStringLiteral("été 2"));
     EXPECT_EQ(formattedName(2, QStringLiteral("x"), 7), QStringLiteral("7"));
     EXPECT_EQ(formattedName(3, QStringLiteral("x"), 7), QStringLiteral("007"));
+    EXPECT_EQ(formattedName(3, QStringLiteral("x"), 42), QStringLiteral("042"));
+    EXPECT_EQ(formattedName(3, QStringLiteral("x"), 999), QStringLiteral("999"));
     EXPECT_EQ(pictureExtension(QStringLiteral("a.JPEG")), QStringLiteral(".jpg"));
+    EXPECT_EQ(pictureExtension(QStringLiteral("a.jpg")), QStringLiteral(".jpg"));
+    EXPECT_EQ(pictureExtension(QStringLiteral("a.png")), QStringLiteral(".png"));
+    EXPECT_EQ(pictureExtension(QStringLiteral("a.jpg.bmp")), QStringLiteral(".png"));
     EXPECT_EQ(pictureExtension(QStringLiteral("a.gif")), QStringLiteral(".png"));
 }
 
@@ -72,6 +107,14 @@
         // A character is never split: "é" takes two bytes, "🌅" four.
         {{QStringLiteral("aé"), QStringLiteral("🌅🌅")}, 2, {QStringLiteral("a"), QStringLiteral("2")}},
         {{QStringLiteral("a🌅")}, 4, {QStringLiteral("a")}},
+        // Making room for the number does not split one either.
+        {{QStringLiteral("éé"), QStringLiteral("éé")}, 5, {QStringLiteral("éé"), QStringLiteral("é_2")}},
+        // Each further equal name takes the next number.
+        {{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}, 250,
+         {QStringLiteral("x"), QStringLiteral("x_2"), QStringLiteral("x_3")}},
+        // The number that stands for an empty name can meet a real name, in either order.
+        {{QStringLiteral("2"), QString()}, 250, {QStringLiteral("2"), QStringLiteral("2_2")}},
+        {{QString(), QStringLiteral("1")}, 250, {QStringLiteral("1"), QStringLiteral("1_2")}},
     };
     for (const auto& c : cases) {
         const QStringList bases = fileBases(c.wanted, c.maxBytes);
@@ -79,6 +122,19 @@
         for (const QString& b : bases)
             EXPECT_LE(b.toUtf8().size(), c.maxBytes);
     }
+}
+
+TEST(GalleryPlan, FileBasesShortenTheNameAsItsNumberGrows)
+{
+    QStringList wanted;
+    for (int i = 0; i < 10; ++i)
+        wanted += QStringLiteral("abcd");
+    const QStringList bases = fileBases(wanted, 4);
+    ASSERT_EQ(bases.size(), wanted.size());
+    EXPECT_EQ(bases.first(), QStringLiteral("abcd"));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(bases.at(i), QStringLiteral("ab_%1").arg(i + 1));
+    EXPECT_EQ(bases.last(), QStringLiteral("a_10"));
 }
 
 TEST(GalleryPlan, FillKeepsAHugeTextOfUnknownTagsWhole)
